The test host's colour service only accepts requests whose source space is RGB and turns every other source away with `errPlugInHostInsufficient`. A plug-in that holds a colour as Gray, CMYK, HSB, HSL or Lab therefore cannot be exercised against the host when it asks for a conversion. Please make the service accept those five spaces as a source too, with any result space it already produces, using the same 0..255 component encoding. A request whose source and result space are the same should return its components unchanged. Requests from RGB must keep their present answers and error codes.

The limit sits in `TestHostColorServices`. After the selector check, it compares `sourceSpace` with `plugIncolorServicesRGBSpace` and returns `errPlugInHostInsufficient` for anything else. The conversion below that check takes only the result space and the components, and it reads the first three components as red, green and blue. So the refusal is honest today: without it, a CMYK request would have its cyan, magenta and yellow treated as RGB channels. Lifting the check alone would be wrong, because the host has no code that leads from another space back to RGB.

The smallest design that covers every pair of spaces is a hub. I add one function, `ToRgb`, that brings any handled source to RGB, and keep the existing function as the second half, renamed from `Convert` to `FromRgb` so the two names describe a pair. Writing each pair directly would mean a separate formula for HSB to CMYK, Lab to HSL and so on, and the file already holds the RGB-to-everything half. The rename is safe because the function is local to this file.

The main decision is whether the RGB value in the middle stays fractional or is rounded to bytes. I round it. The existing half is written for 8-bit channels, and an exact grey matters to it: a hue is computed as soon as the largest and smallest channel differ at all. A neutral Lab colour passes through a matrix whose coefficients are rounded to seven decimals, so its three channels come out almost equal but not identical. Left fractional, that residue could produce an arbitrary hue for a colour that is plainly grey.

Rounding has a second benefit: the result can be described simply. Converting HSB to CMYK gives exactly what two separate requests would give, HSB to RGB and then RGB to CMYK. A test can check that property without knowing any formula. The cost is precision in very dark colours. HSB (40, 200, 3) becomes RGB (3, 3, 1), and asking for HSL then yields hue 43 instead of 40. For a service that works in bytes throughout, I accept that.

For HSB and HSL the shared problem is turning a hue byte back into channels, so `ChannelsFromHue` takes the hue with the largest and smallest channel value. Each primary has its peak at 0, 2 or 4 sixths of a turn. A channel holds the maximum up to one sixth from its peak, holds the minimum from two sixths on, and changes linearly in between. Measuring the distance the shorter way round means hue 255, a full turn, gives the same channels as hue 0, which suits the `hue == 255 ? 0 : hue` rule in the forward direction.

HSB then needs only the two ends: the brightness byte is the maximum, and the minimum is brightness times (255 - saturation) / 255. For HSL the sum of the two ends is twice the lightness byte. Their difference is the saturation times either that sum or 510 minus it, divided by 255, depending on whether the sum is at most 255. With HSL (0, 121, 150) the sum is 300 and the room is 210, so the difference is about 99.65. The channels round to (200, 100, 100).

CMYK is a product: each channel is (255 - ink) times (255 - K) divided by 255. Gray copies its one component to all three channels. For Lab, L* is the first byte divided by 2.55, and a* and b* are the second and third bytes minus 128. `LabFInverse` undoes `LabF` on both sides of the point where its cube root meets the straight line. The inverse of the sRGB matrix follows, and `Delinearise` reverses `Linearise`.

Many Lab triples describe colours that RGB cannot show. Their linear channels come out below 0 or above 1. The straight branch of `Delinearise` handles negative values, so `pow` never receives one, and `ToByte` then clamps each channel to 0..255. I leave `resultGamutInfoValid` and `resultInGamut` as the caller sent them. Reporting gamut would be a separate service, and starting to write those fields could surprise a caller that compares the whole record.

The range check has to follow the source space. Today it looks at three components, which is right for RGB. CMYK uses a fourth, and an unchecked K of 300 would make the factor 255 - K negative. Gray uses only one, so whatever stands in the other three should not cause a refusal. `ComponentCount` answers 1, 3 or 4 for the handled spaces and 0 for any other. That zero replaces the old comparison, so an unknown source space is still refused with `errPlugInHostInsufficient`, and it is refused before the components are examined.

When source and result space are equal, going through RGB would do damage. An HSB grey with hue 90 would lose its hue, and an HSL red would shift slightly through rounding. I return `noErr` straight after the range check, with the components as they were sent. For RGB to RGB this is what happens already, since all four components are copied, including the fourth, which the range check does not look at. Because of that early return, the RGB case in `FromRgb` only serves the other sources, so it needs to copy just three channels, and the fourth stays at the zero written beforehand.

Two requests show the difference. HSB (0, 255, 200) with RGB as the result is refused today with `errPlugInHostInsufficient` and keeps its components. Afterwards the maximum is 200 and the minimum 0, so the answer is `noErr` with (200, 0, 0) and a fourth component of 0. CMYK (0, 128, 191, 55) to RGB is refused today as well. Afterwards the factor for K is 200, the channels come to 200, about 99.6 and about 50.2, and the answer is (200, 100, 50).

Requests from RGB keep their answers because `ToRgb` passes their three range-checked channels through unchanged, and `FromRgb` receives the same numbers as before. An unsupported result space still gives `paramErr`, and the separate `converted` buffer still protects the caller's components in that case. The two comments that would become misleading, the one at the top of the file and the one on that buffer, are adjusted.

Tests should pin fixed points for each new source: the CMYK and HSB values above, HSL (0, 121, 150), and Gray 77 giving (77, 77, 77). Lab (255, 128, 128) should give white, and Lab (128, 128, 128) should give RGB (119, 119, 119) and an HSB hue of 0. They should also cover hue 255 behaving as hue 0, a K of 256 answering `paramErr`, an unknown source being refused, and equal spaces leaving their components alone. The two-step property is worth a loop over several colours.

Round trips need some care. RGB (255, 0, 0) becomes HSL (0, 255, 128), because a lightness of 127.5 rounds up, and going back gives (255, 1, 1). A test that demands exact equality for every colour would therefore be wrong. The plug-in's own conversion probably starts from RGB alone, so I expect its comparison tests to be unaffected. Any existing test that uses one of the five spaces as its example of a refused source would have to choose an unknown space instead, and that still has to be checked.

@@ -1,6 +1,7 @@
-// Colour services of the test host: converts 8-bit RGB into the other spaces, every result
-// component in 0..255 (hue as a fraction of a turn times 255, Lab's L* times 2.55 and a*, b*
-// offset by 128). Written apart from the plug-in's own conversion so tests can compare them.
+// Colour services of the test host: converts between RGB, Gray, CMYK, HSB, HSL and Lab by way of
+// 8-bit RGB, every component in 0..255 on both sides (hue as a fraction of a turn times 255, Lab's
+// L* times 2.55 and a*, b* offset by 128). Written apart from the plug-in's own conversion so
+// tests can compare them.
 #include <cmath>
 #include <string>
 
@@ -39,9 +40,30 @@
   return hue == 255 ? 0 : hue;
 }
 
+// The way back from a hue byte: fills the channels whose largest is `max` and smallest is `min`.
+// Red, green and blue peak at 0, 2 and 4 sixths of a turn. Up to one sixth from its peak a channel
+// holds `max`, from two sixths on it holds `min`, and it runs straight between them.
+void ChannelsFromHue(double hue, double max, double min, double* channels) {
+  const double sixths = hue * 6 / 255;
+  for (int i = 0; i < 3; ++i) {
+    double distance = std::fabs(sixths - 2 * i);
+    // The shorter way round; hue 255 is a full turn and so gives the same channels as hue 0.
+    if (distance > 3) distance = 6 - distance;
+    const double share = std::fmin(1.0, std::fmax(0.0, 2 - distance));
+    channels[i] = min + (max - min) * share;
+  }
+}
+
 double Linearise(double channel) {
   const double c = channel / 255;
   return c > 0.04045 ? std::pow((c + 0.055) / 1.055, 2.4) : c / 12.92;
+}
+
+// The inverse of Linearise. A colour outside RGB gives a linear value below 0 or above 1, and the
+// result then lies outside 0..255; negative values take the straight branch, never pow.
+double Delinearise(double linear) {
+  const double c = linear > 0.0031308 ? 1.055 * std::pow(linear, 1 / 2.4) - 0.055 : linear * 12.92;
+  return c * 255;
 }
 
 // Cube root above (6/29)^3, and below it a straight line that meets the curve there.
@@ -51,16 +73,78 @@
   return t / (3 * delta * delta) + 4.0 / 29.0;
 }
 
-// `out` is zeroed first, so components a space does not use read 0; false means the space is not
-// handled.
-bool Convert(int16_t space, const int16_t* in, int16_t* out) {
+// The inverse of LabF; its two branches meet at 6/29.
+double LabFInverse(double f) {
+  const double delta = 6.0 / 29.0;
+  if (f > delta) return f * f * f;
+  return 3 * delta * delta * (f - 4.0 / 29.0);
+}
+
+// How many components a source space uses; 0 means the space is not handled.
+int ComponentCount(int16_t space) {
+  switch (space) {
+    case plugIncolorServicesGraySpace:
+      return 1;
+    case plugIncolorServicesRGBSpace:
+    case plugIncolorServicesHSBSpace:
+    case plugIncolorServicesHSLSpace:
+    case plugIncolorServicesLabSpace:
+      return 3;
+    case plugIncolorServicesCMYKSpace:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Brings a colour of any space ComponentCount knows to three RGB bytes. Rounding here gives
+// FromRgb whole channels, so a neutral Lab colour arrives as an exact grey without a stray hue.
+void ToRgb(int16_t space, const int16_t* in, int16_t* rgb) {
+  double channels[3] = {double(in[0]), double(in[1]), double(in[2])};
+  switch (space) {
+    case plugIncolorServicesGraySpace:
+      channels[1] = channels[2] = channels[0];
+      break;
+    case plugIncolorServicesCMYKSpace:
+      for (int i = 0; i < 3; ++i) channels[i] = (255.0 - in[i]) * (255.0 - in[3]) / 255;
+      break;
+    case plugIncolorServicesHSBSpace:
+      ChannelsFromHue(in[0], in[2], in[2] * (255.0 - in[1]) / 255, channels);
+      break;
+    case plugIncolorServicesHSLSpace: {
+      // Lightness is half the sum of the largest and smallest channel, and saturation their
+      // difference as a share of the most that sum allows.
+      const double sum = 2.0 * in[2];
+      const double delta = in[1] * (sum <= 255 ? sum : 510 - sum) / 255;
+      ChannelsFromHue(in[0], (sum + delta) / 2, (sum - delta) / 2, channels);
+      break;
+    }
+    case plugIncolorServicesLabSpace: {
+      const double fy = (in[0] / 2.55 + 16) / 116;
+      const double x = 0.95047 * LabFInverse(fy + (in[1] - 128) / 500.0);
+      const double y = LabFInverse(fy);
+      const double z = 1.08883 * LabFInverse(fy - (in[2] - 128) / 200.0);
+      channels[0] = Delinearise(3.2404542 * x - 1.5371385 * y - 0.4985314 * z);
+      channels[1] = Delinearise(-0.9692660 * x + 1.8760108 * y + 0.0415560 * z);
+      channels[2] = Delinearise(0.0556434 * x - 0.2040259 * y + 1.0572252 * z);
+      break;
+    }
+    default:  // RGB already
+      break;
+  }
+  for (int i = 0; i < 3; ++i) rgb[i] = ToByte(channels[i]);
+}
+
+// `in` holds three RGB bytes. `out` is zeroed first, so components a space does not use read 0;
+// false means the space is not handled.
+bool FromRgb(int16_t space, const int16_t* in, int16_t* out) {
   const double r = in[0], g = in[1], b = in[2];
   const double max = std::fmax(r, std::fmax(g, b));
   const double min = std::fmin(r, std::fmin(g, b));
   out[0] = out[1] = out[2] = out[3] = 0;
   switch (space) {
     case plugIncolorServicesRGBSpace:
-      for (int i = 0; i < 4; ++i) out[i] = in[i];
+      for (int i = 0; i < 3; ++i) out[i] = in[i];
       return true;
     case plugIncolorServicesGraySpace:
       out[0] = ToByte((299 * r + 587 * g + 114 * b) / 1000);
@@ -136,14 +220,21 @@
     return noErr;
   }
   if (info->selector != plugIncolorServicesConvertColor) return errPlugInHostInsufficient;
-  if (info->sourceSpace != plugIncolorServicesRGBSpace) return errPlugInHostInsufficient;
-  for (int i = 0; i < 3; ++i) {
+  const int sourceComponents = ComponentCount(info->sourceSpace);
+  if (sourceComponents == 0) return errPlugInHostInsufficient;
+  // Only the components the source space uses are checked; the others may hold anything.
+  for (int i = 0; i < sourceComponents; ++i) {
     if (info->colorComponents[i] < 0 || info->colorComponents[i] > 255) return paramErr;
   }
-  // Converting into a separate buffer leaves the caller's components untouched when the result
+  // The same space on both sides keeps the components as sent; a trip through RGB would round
+  // them and drop the hue of a grey.
+  if (info->resultSpace == info->sourceSpace) return noErr;
+  // Converting into separate buffers leaves the caller's components untouched when the result
   // space is refused.
+  int16_t rgb[3];
   int16_t converted[4];
-  if (!Convert(info->resultSpace, info->colorComponents, converted)) return paramErr;
+  ToRgb(info->sourceSpace, info->colorComponents, rgb);
+  if (!FromRgb(info->resultSpace, rgb, converted)) return paramErr;
   for (int i = 0; i < 4; ++i) info->colorComponents[i] = converted[i];
   return noErr;
 }
